The message tests say too little when a refusal goes wrong. The table test compares only return values row by row, so a refused message that still queues an action can hide behind an earlier accepted one, and a failure names only the row. Refused messages should be shown to leave the actors' queue, pose, walk type, seen flag and spotter alone, and a failure should name the mode, sender and length. Accepted payloads and actor commands cut short should be refused too, as should a negative stun time, adrenaline below -100, an understated command size, and messages sent once the routes are gone.

The table test promises in its name that each message is checked whole before it acts, but its loop verifies only half of that. For every row it calls c.apply and compares the result with c.ok. What a refused message did to the actors is left to a few checks after the loop, and by then later rows have run over the same actors.

That leaves a real blind spot. Take the row "a stun over a minute", which sends 61 seconds to ours and expects false. If the reader queued the hit reaction first and refused afterwards, the result would still be false and the row would pass. The final check would not notice either, because the row "a stun of our actor" has already been accepted for the same actor, and a hit reaction at the head of rey's queue is what that check wants to see.

The diagnosis is thin as well. A failing row prints c.what and the two booleans. The rows mix mode 2 and mode 3, and they come from a server, from two peers and from the local machine. The person reading the failure has to look the row up in the table to learn which combination was in play.

I want the state comparison to sit next to the call that is refused. ActorStates turns all actors of the world into one text line each: the number of queued actions, the serial of the head, the pose, the walk type, the seen flag of side 0 and the spotter of side 0. ExpectRefused takes that text before the call, expects false, and compares it with the text after the call. With the 61 second stun and the faulty reader above, the action count on rey's line goes up by at least one, so that row itself fails.

I choose text over a struct with a comparison operator because the text is also the failure message. When two multi-line strings differ, the test library prints both, so the changed actor and the changed value can be read at once. A struct would need its own printer to be equally useful.

The head's serial is there in addition to the count. ActionHooks.h says that each node made gets its own serial, so a reader that replaced the head with another node would leave the count at the same value but change the serial. The count alone would miss that.

For the spotter I compare the slot with each actor in turn and store the GUMID of the match, or -1 when none matches. This uses only the equality between SpotterSlots[0] and an actor pointer, which the existing checks already rely on, so I need no assumption about the slot's exact type. The limit of the snapshot is that it does not contain adrenaline. For refused adrenaline rows it shows that the listed fields stay put, and it says nothing about the adrenaline value itself.

The second gap is payload length. Short payloads should be refused by every reader, and the accepted rows are the best source for them, because mode, sender and contents are already known to be good. Before an accepted row goes out whole, the loop offers each shorter prefix of it and expects a refusal. A stun holds an actor, a float and one flag byte, so it should be nine bytes, and the prefixes run from 0 to 8. The row's own EXPECT_TRUE follows on the same bytes, which shows that the length was the only thing wrong with the prefixes.

Two types need care here. ActionMessages.h documents three bytes of padding at the end of a sighting and of a creep message. A reader could reasonably tolerate missing padding, and I do not want the test to settle that question. PaddingOf returns 3 for those two readers and 0 for the others, so the prefixes always lose at least one byte of a real field.

The prefix is passed as a smaller size over the same buffer, not as a copied vector. The missing bytes are therefore still in memory behind the stated end. A reader that ignores the size would find a perfectly good message there and accept it, and that is the mistake the check should expose.

Two limits are tested on one side only. The stun rows send 61 and NaN, but no negative number other than the special value -1, while the header allows 0 to 60 or -1. A row with -2 covers that. The adrenaline row sends 101, and the header limits the absolute amount to 100, so a row with -101 covers a reader that compares without taking the absolute value. Both are refused rows, so they do not disturb the order that the checks after the loop depend on.

The actor command test has the same one-sidedness. It raises the size byte by one and expects a refusal, but it never lowers it. ActorCommandRoutes.h asks for exactly that many bytes after the size, so a size one too low leaves a stray byte and has to be refused as well. I also offer every prefix of the good command, including the empty one and the one that holds only the sub-type. The check that rey's queue is still null stays after all of them, before the good message goes out.

In the test of the sight bookkeeping, the message sent after RemoveActionMessageRoutes names rey as the spotter, and the slot already names rey. Its refusal is therefore visible only in the return value. Sending a spotter of -1 and a seen flag of 0 gives both messages something to change. If either still reached its reader, the spotter or the flag on raider's line would differ from the text taken before them.

A failure now reads, for example, "a stun over a minute in mode 2 from the server, 9 of 9 bytes", followed by the two states if they differ. The accepted rows carry the mode and the sender as well. The comment above the table says that only return values are compared in the loop, so it has to be rewritten along with the loop. The remaining risk is a reader that touches an actor before it refuses, but the header states that a message is checked whole before anything moves, so the comparison holds the readers to their own contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Monster/ActorFakes.h"
@@ -89,9 +90,54 @@
   return b;
 }
 
-// Runs one table of messages against the same four actors, in order, and compares only the return
-// value in the loop. What the accepted ones did, and the refused ones did not do, is read from the
-// actors at the end, so the order of the rows matters to those last checks.
+// The bytes at the end of a payload that are only padding; a cut within them loses no field.
+std::size_t PaddingOf(Apply apply) {
+  return apply == ApplySightingPayload || apply == ApplyCreepPayload ? 3 : 0;
+}
+// The sender as a failure message names it.
+std::string SenderText(const MessageSender& sender) {
+  if (sender.local) return "this machine";
+  if (sender.fromServer) return "the server";
+  return "a peer of side " + std::to_string(sender.side);
+}
+// One line per actor with what the messages of these tests can change in it: the queue, the pose,
+// the walk type, and the seen flag and spotter of side 0. As text, so that a failed comparison
+// shows which actor changed and how.
+std::string ActorStates(const std::vector<ZMonster*>& actors) {
+  std::string s;
+  for (ZMonster* a : actors) {
+    const QueuedAction* head = a->m_Queue.Actions;
+    int spotter = -1;
+    for (ZMonster* other : actors)
+      if (a->m_Perception.SpotterSlots[0] == other) spotter = other->GUMID;
+    s += "actor " + std::to_string(a->GUMID);
+    s += ": actions " + std::to_string(CountActions(head));
+    // The serial tells a replaced head from the one that was there before.
+    s += ", head " + (head ? std::to_string(head->Serial) : std::string("none"));
+    s += ", pose " + std::to_string(int(a->CurrentPose));
+    s += ", walk type " + std::to_string(int(a->m_CurWalkType));
+    s += ", seen " + std::to_string(int(a->m_Perception.SeenBySide[0]));
+    s += ", spotter " + std::to_string(spotter) + "\n";
+  }
+  return s;
+}
+// Hands over the first `size` bytes and expects a refusal that leaves the actors as they were. The
+// rest of the bytes stay in memory behind them, so a reader that ignores the size gives itself
+// away by accepting.
+void ExpectRefused(const std::vector<ZMonster*>& actors, const std::string& what, Apply apply,
+                   const std::vector<std::uint8_t>& bytes, std::size_t size, const MessageSender& sender) {
+  const std::string before = ActorStates(actors);
+  EXPECT_FALSE(apply(bytes.data(), size, sender))
+      << what << " from " << SenderText(sender) << ", " << size << " of " << bytes.size() << " bytes";
+  EXPECT_EQ(ActorStates(actors), before)
+      << what << " from " << SenderText(sender) << ", " << size << " of " << bytes.size()
+      << " bytes: the message changed an actor";
+}
+
+// Runs one table of messages against the same four actors, in order. A refused row has to leave
+// the actors as they were, which is compared at once; an accepted row is first offered cut short,
+// which has to be refused in the same way. What the accepted ones did is read from the actors at
+// the end, so the order of the rows matters to those last checks.
 TEST_F(ActionMessages, EachMessageIsCheckedWholeBeforeItActs) {
   ZMonster* rey = world.Make("Rey", 0);
   ZMonster* moss = world.Make("Moss", 0);
@@ -127,6 +173,7 @@
       {"a stun of the actor's own length", 2, Stun(mate, -1, 1), server, ApplyStunCommand, true},
       {"a stun of an actor played elsewhere", 2, Stun(theirs, 2, 0), server, ApplyStunCommand, false},
       {"a stun over a minute", 2, Stun(ours, 61, 0), server, ApplyStunCommand, false},
+      {"a stun of -2 seconds", 2, Stun(ours, -2, 0), server, ApplyStunCommand, false},
       {"a stun of no number", 2, Stun(ours, nan, 0), server, ApplyStunCommand, false},
       {"a stun with a bad flag", 2, Stun(ours, 1, 2), server, ApplyStunCommand, false},
       {"a short stun", 2, std::vector<std::uint8_t>(5, 0), server, ApplyStunCommand, false},
@@ -148,6 +195,7 @@
       {"adrenaline of cause 0", 2, AdrenalineMessage(ours, 0, 1), server, ApplyAdrenalinePayload, false},
       {"adrenaline of cause 5", 2, AdrenalineMessage(ours, 5, 1), server, ApplyAdrenalinePayload, false},
       {"adrenaline over 100", 2, AdrenalineMessage(ours, 1, 101), server, ApplyAdrenalinePayload, false},
+      {"adrenaline under -100", 2, AdrenalineMessage(ours, 1, -101), server, ApplyAdrenalinePayload, false},
       {"adrenaline of no number", 2, AdrenalineMessage(ours, 1, nan), server, ApplyAdrenalinePayload, false},
       {"creeping from the actor's player", 3, Creep(ours, 1), peerOfSide0, ApplyCreepPayload, true},
       {"creeping from another player", 3, Creep(ours, 0), peerOfEnemies, ApplyCreepPayload, false},
@@ -168,7 +216,17 @@
     // Set anew for each row, because client and server rows are mixed and the mode is part of what
     // decides.
     world.SetNetworkMode(c.mode);
-    EXPECT_EQ(c.apply(c.bytes.data(), c.bytes.size(), c.sender), c.ok) << c.what;
+    const std::string what = std::string(c.what) + " in mode " + std::to_string(c.mode);
+    if (!c.ok) {
+      ExpectRefused(world.actors, what, c.apply, c.bytes, c.bytes.size(), c.sender);
+      continue;
+    }
+    // Every shorter length that loses part of a field. The mode, the sender and the contents are
+    // those of the accepted message, so only the length can be the reason for the refusal.
+    const std::size_t fields = c.bytes.size() - PaddingOf(c.apply);
+    for (std::size_t size = 0; size < fields; ++size)
+      ExpectRefused(world.actors, what + ", cut short", c.apply, c.bytes, size, c.sender);
+    EXPECT_TRUE(c.apply(c.bytes.data(), c.bytes.size(), c.sender)) << what << " from " << SenderText(c.sender);
   }
   // The accepted stun of rey has to show as a queued hit reaction; the ASSERT stops the test
   // before a null head is read.
@@ -206,6 +264,16 @@
   // to its reader.
   RemoveActionMessageRoutes();
   EXPECT_FALSE(RouteGameMessage(m));
+  // That message names the spotter the slot already holds, so it could not show an effect. These
+  // two would empty the slot and clear the flag if they still reached their readers.
+  const std::string before = ActorStates(world.actors);
+  m.payload = Spotter(-1, raider->GUMID);
+  EXPECT_FALSE(RouteGameMessage(m)) << "a spotter without routes";
+  m.type = WireType(GameMessageKind::kActorCommand);
+  m.payload.clear();
+  WriteActorCommand(m.payload, 2, Seen(raider->GUMID, 0));
+  EXPECT_FALSE(RouteGameMessage(m)) << "a seen flag without routes";
+  EXPECT_EQ(ActorStates(world.actors), before) << "a message without a route changed an actor";
   // Put back so that the fixture's destructor finds the routes in place when it removes them.
   InstallActionMessageRoutes();
 }
@@ -220,11 +288,21 @@
   std::vector<std::uint8_t> lying = whole;
   // Byte 0 is the sub-type and the size starts at byte 1, so adding one claims a byte that the
   // buffer does not hold.
-  lying[1] = std::uint8_t(lying[1] + 1);  // the size says more than there is
-  EXPECT_FALSE(ApplyActorCommandPayload(lying.data(), lying.size(), local));
+  lying[1] = std::uint8_t(whole[1] + 1);  // the size says more than there is
+  ExpectRefused(world.actors, "a command with its size one too high", ApplyActorCommandPayload, lying, lying.size(),
+                local);
+  // One less leaves a byte after the end that the size gives.
+  lying[1] = std::uint8_t(whole[1] - 1);  // the size says less than there is
+  ExpectRefused(world.actors, "a command with its size one too low", ApplyActorCommandPayload, lying, lying.size(),
+                local);
+  // The good command cut at every length, from nothing at all and the sub-type alone up to the
+  // last byte missing.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    ExpectRefused(world.actors, "a command cut short", ApplyActorCommandPayload, whole, size, local);
   std::vector<std::uint8_t> unknown;
   WriteActorCommand(unknown, 200, {1, 2, 3});
-  EXPECT_FALSE(ApplyActorCommandPayload(unknown.data(), unknown.size(), local));
+  ExpectRefused(world.actors, "a command of an unknown sub-type", ApplyActorCommandPayload, unknown, unknown.size(),
+                local);
   // Checked before the good message goes out; otherwise an action queued by a refused one could
   // pass for its result.
   EXPECT_EQ(rey->m_Queue.Actions, nullptr);
